Each time an overlay is shown or hidden, its name is searched for in the overlay table from the top, and Show does that search twice for one call. Pause, Resume and Attach repeat the search for every shown name, although those names were already checked when they were recorded. These passes run around each change of case or layout, so the repeated string comparisons should go. Lookups by name should also stop costing more the further down the table an overlay stands. Results, the shown set and the order in which overlays are switched must stay as they are.

The cost sits in how a shown overlay is remembered. The state keeps names only, in `shown`, but switching an overlay needs the `show` function of its table row. `Apply` bridges the two by calling `Find` for every name it gets, and `Find` walks the table from the first row and compares the string with each row's name until one matches.

That search is repeated where its answer is already known. `Show` calls `Find` to reject unknown names and throws the row away, and then `Apply` calls `Find` again for the same name. `Pause`, `Resume` and both halves of `Attach` loop over `shown` and call `Apply` for each name, so each of those passes is a nested search: shown names times table rows.

These passes matter because of where they run. `VxAppOverlaysPause` calls `Pause` in its constructor and `Resume` in its destructor, and the programs use it around changes of the case, the layout and the aux registry. Each such change therefore pays for two full passes. Building the overlays probably costs more than finding their rows, but the lookup work buys nothing.

A small example shows the count. Suppose the names in the first four table rows are shown. Finding them takes 1, 2, 3 and 4 comparisons, so 10 for one pass and 20 for a `Pause` followed by a `Resume`. If "facc" is the third row, `Show("facc", true)` makes three comparisons to validate the name and three more inside `Apply`. Names near the end of the table cost the most.

The direct remedy is to remember the row as well as the name. I add `rows` to `State`, a vector of `const VxAppOverlay*` that holds the table rows of the names in `shown`. The table is built once and never changes, so a row pointer stays good for the whole run and can safely be kept between calls. The new `ApplyShown` walks `rows` and calls `show` on each one, so in the example above the 20 comparisons become none.

I cannot simply replace the string set with the vector. `Shown()` belongs to the public interface and returns a reference to a `std::set<std::string>`, so that set has to exist and be current. Both containers therefore stay, and a single function, `Record`, is the one place that changes them. This keeps the risk of the two drifting apart small, because no other function inserts or erases.

Order needs care. The present loops follow the set, so overlays are switched in string order of their names and not in table order. The cache registers objects as overlays are turned on, and that order may affect drawing, so I keep it. `rows` is sorted by `NameLess`, which uses `std::strcmp`. Both `strcmp` and `std::string` compare characters as unsigned bytes, so the two orders agree. With "xray" shown first and "archwire" second, both the old and the new pass switch "archwire" before "xray".

`Record` finds the position with `std::lower_bound` and compares the row pointer found there with the one it was given. If the row is already in the wanted state, it returns without touching either container. Otherwise it inserts into both or erases from both. This matches what `insert` and `erase` on the set do today for a name that is already present or already absent.

One tempting shortcut is to skip the cache setter as well when nothing changes in the shown set. I do not take it. Today `Show(name, true)` on a shown overlay still calls the setter, and a host may rely on that to have an overlay considered again. Whether the setter does any work on a repeated call is for the cache to decide, so `Show` keeps calling it whenever no pause is active.

`Find` is still needed once per `Show`, and other callers use it with names typed by a user. I give it an index of row pointers sorted by name, built on the first call, and search that with `std::lower_bound`. With seventeen rows this takes at most five ordering comparisons and one equality test, wherever the row stands in the table. Sorting the table itself would be simpler, but its order is what help texts and listings follow, so the index has to be separate.

I also considered a `std::unordered_map` from name to row. It would need an owned string key for each row and a hash of the whole input for each lookup, which is a lot of machinery for a short, fixed table. A sorted vector of pointers is smaller, and it shares `NameLess` with the shown rows.

The final equality test in `Find` keeps the match exact. `lower_bound` only gives the first row whose name is not less than the input, so "mark" lands on a row such as "marks", which must not be returned. An empty string lands on the first row and is refused in the same way, and an input past the last name gives the end iterator, which is checked before it is dereferenced. A name with a different case is still unknown.

In `Show` I test for a missing case before looking the name up. Both conditions return false and neither has a side effect, so the result is the same, and a call without a case does no search. The pause rules do not move: a change under a pause is only recorded, `Pause` acts on the step from 0 to 1, and `Resume` acts on the step back to 0. Only the loops inside those conditions are replaced by `ApplyShown`.

A test should check that `Find` returns the address of each row of `Table()` for that row's name, and null for an empty name, a prefix, a longer name and a different case. It should turn several overlays on out of alphabetical order, repeat one, turn one off, and compare `Shown()` with the expected set after each step. It should also change an overlay during nested pauses and check on the cache that it appears only after the last `Resume`, and that attaching a second case brings the same set back.

@@ -8,6 +8,7 @@
 #include <overlays/VxCacheStuff.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -67,11 +68,14 @@
 }
 
 // The names in `shown` are kept while no case is attached and while paused, so Attach and Resume
-// can show the same set again. `paused` counts nested pauses.
+// can show the same set again. `rows` holds the table rows of the same names in the same order, so
+// that a pass over the shown overlays looks no name up; only Record changes the two. `paused`
+// counts nested pauses.
 struct State {
     VxCaseOverlays overlays;
     VxCase* c = nullptr;
     std::set<std::string> shown;
+    std::vector<const VxAppOverlay*> rows;
     int paused = 0;
 };
 
@@ -84,10 +88,39 @@
     return s;
 }
 
-// A name that is not in the table is skipped silently, because Find returns null for it.
-void Apply(const std::string& name, bool on) {
-    if (const VxAppOverlay* o = VxAppOverlays::Find(name)) {
-        o->show(VxCacheStuff::GetInstance(), on);
+// Orders rows by name. strcmp compares characters as unsigned bytes, as std::string does, so rows
+// sorted this way run in the order of `shown`.
+bool NameLess(const VxAppOverlay* a, const VxAppOverlay* b) {
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// Puts a table row into the shown set or takes it out, in `shown` and `rows` alike. A row that is
+// already as asked leaves both untouched. The cache is not called here.
+void Record(State& s, const VxAppOverlay* o, bool on) {
+    // The place of the row, or the place where it has to go to keep the name order.
+    const auto at = std::lower_bound(s.rows.begin(), s.rows.end(), o, NameLess);
+    const bool isOn = at != s.rows.end() && *at == o;
+    if (isOn == on) {
+        return;
+    }
+    if (on) {
+        s.shown.insert(o->name);
+        s.rows.insert(at, o);
+    } else {
+        s.shown.erase(o->name);
+        s.rows.erase(at);
+    }
+}
+
+// Turns every overlay of the shown set on or off in the cache, in name order. The set itself stays
+// as it is.
+void ApplyShown(const State& s, bool on) {
+    if (s.rows.empty()) {
+        return;
+    }
+    VxCacheStuff* const cache = VxCacheStuff::GetInstance();
+    for (const VxAppOverlay* o : s.rows) {
+        o->show(cache, on);
     }
 }
 
@@ -118,14 +151,28 @@
     return table;
 }
 
-// Linear search by exact, case-sensitive match. Names of VxAppOverlays2 give null here.
+// Binary search by exact, case-sensitive match. Names of VxAppOverlays2 give null here.
 const VxAppOverlay* VxAppOverlays::Find(const std::string& name) {
-    for (const VxAppOverlay& o : Table()) {
-        if (name == o.name) {
-            return &o;
-        }
-    }
-    return nullptr;
+    // The rows in name order, built once. The table keeps its own order, which the help texts
+    // follow.
+    static const std::vector<const VxAppOverlay*> byName = [] {
+        std::vector<const VxAppOverlay*> rows;
+        rows.reserve(Table().size());
+        for (const VxAppOverlay& o : Table()) {
+            rows.push_back(&o);
+        }
+        std::sort(rows.begin(), rows.end(), NameLess);
+        return rows;
+    }();
+    const auto before = [](const VxAppOverlay* o, const std::string& n) {
+        return n.compare(o->name) > 0;
+    };
+    // The first row not less than `name`. It may be another name, such as "marks" for "mark".
+    const auto at = std::lower_bound(byName.begin(), byName.end(), name, before);
+    if (at == byName.end() || name != (*at)->name) {
+        return nullptr;
+    }
+    return *at;
 }
 
 // Table names are joined with ", ", then each VxAppOverlays2 name follows with its own ", ".
@@ -188,9 +235,7 @@
     State& s = S();
     if (s.c != nullptr) {
         if (s.paused == 0) {
-            for (const std::string& name : s.shown) {
-                Apply(name, false);
-            }
+            ApplyShown(s, false);
         }
         s.overlays.Uninstall();
         s.c = nullptr;
@@ -201,26 +246,25 @@
     s.c = c;
     s.overlays.Install(*c);
     if (s.paused == 0) {
-        for (const std::string& name : s.shown) {
-            Apply(name, true);
-        }
+        ApplyShown(s, true);
     }
 }
 
 // When paused, the change is only recorded, and Resume applies it. Without a case, `shown` is left
-// untouched.
+// untouched. The setter is called even when the overlay already is as asked: what a repeated call
+// means is for the cache to decide.
 bool VxAppOverlays::Show(const std::string& name, bool on) {
     State& s = S();
-    if (Find(name) == nullptr || s.c == nullptr) {
+    if (s.c == nullptr) {
         return false;
     }
-    if (on) {
-        s.shown.insert(name);
-    } else {
-        s.shown.erase(name);
-    }
+    const VxAppOverlay* const o = Find(name);
+    if (o == nullptr) {
+        return false;
+    }
+    Record(s, o, on);
     if (s.paused == 0) {
-        Apply(name, on);
+        o->show(VxCacheStuff::GetInstance(), on);
     }
     return true;
 }
@@ -243,9 +287,7 @@
 void VxAppOverlays::Pause() {
     State& s = S();
     if (s.paused++ == 0 && s.c != nullptr) {
-        for (const std::string& name : s.shown) {
-            Apply(name, false);
-        }
+        ApplyShown(s, false);
     }
 }
 
@@ -254,8 +296,6 @@
     // The `paused > 0` test keeps an extra Resume from going negative. Only the step from 1 to 0
     // shows the set again.
     if (s.paused > 0 && --s.paused == 0 && s.c != nullptr) {
-        for (const std::string& name : s.shown) {
-            Apply(name, true);
-        }
-    }
-}
+        ApplyShown(s, true);
+    }
+}
